The tests for the VFO frequency entry check the range limits to the hertz only for numbers typed with a decimal point and no suffix, and they refuse a fraction of a hertz only in that form. A mistake at the limits in plain hertz, or in entries with a k or M suffix, could go unnoticed. Please have the tests pin both limits, and one hertz outside each, in hertz, kilohertz and megahertz with either suffix case, and check that suffixed entries with a fraction of a hertz are malformed.

The parser gives three ways to name a unit: plain digits are hertz, a decimal point makes the number megahertz, and a k or M suffix states kilohertz or megahertz explicitly. The table treats the precise edges in only one of these notations. "60.000001" must be OutOfRange with 60000001 Hz, and "0.029999" must be OutOfRange with 29999 Hz, but both are a number with a point and no suffix. The fraction rule has the same gap, because "7.0740005" is its only example.

That matters because a unit changes how many decimals make up one hertz: three for kilohertz, six for megahertz and none for plain digits. The scaling is the likeliest place for an off-by-one or a silent rounding, and such a fault could sit in the suffixed path while the bare megahertz path stays correct. An operator who types "60000.001k" should get the same answer as one who types "60.000001". I treat this as a gap in the checks, not as a known fault in the parser, whose documented contract already asks for this behaviour.

I could write each combination as another row of the table, but two limits with a neighbour each, in six spellings, make a long block of near-identical literals in which a mistyped zero is easy to miss. Instead I start from the frequency in hertz and generate its spellings. The new test takes five frequencies and writes each as plain hertz, kilohertz with k and K, and megahertz bare, with m and with M. It expects one kind and one hz value for all six texts. The fraction cases need only two rows, so they belong in the table beside the existing one.

The spelling helper uses integer arithmetic, because formatting through a double would bring rounding into a test about single hertz. It adds the unit to the remainder and drops the leading 1, which keeps the leading zeros of the fraction. For 29999 Hz and a unit of 1000000, the whole part is 0 and the sum is 1029999, so the text is "0.029999". With a unit of 1000 the same frequency becomes "29.999". This works only when the unit is a power of ten, so the comment on the helper says so.

Today "29.999k" is not tried. The new test requires OutOfRange with hz equal to 29999, while "30.000k" must be Valid with 30000. At the other end, "60000.000k" must be Valid and "60000.001k" must be OutOfRange with 60000001. I also include 14074001 Hz, well inside the range, since its last digit is lost if any unit drops the final decimal. The longest generated texts, such as "60000.001k", have ten characters, so they stay inside the twelve that kEntryMaxLength allows and the length rule cannot interfere.

The limits in the new test come from kEntryMinHz and kEntryMaxHz, so it checks that the notations agree with the declared range. The literal rows in the table still pin the actual numbers, and a changed constant would therefore not pass unnoticed. For "7074.0005k" and "7.0740005M" the expected result is Malformed with hz left at 0, as for the bare form. Each failure message quotes the generated text, which identifies the spelling that went wrong.

@@ -14,6 +14,18 @@
     Kind kind;
     int64_t hz;
 };
+
+struct LimitCase {
+    int64_t hz;
+    Kind kind;
+};
+
+// Writes hz in the given unit with every decimal down to one hertz. The unit is a power of ten
+// above 1; adding it to the remainder keeps the leading zeros of the fraction.
+std::string inUnit(int64_t hz, int64_t unit) {
+    const std::string fraction = std::to_string(unit + hz % unit).substr(1);
+    return std::to_string(hz / unit) + "." + fraction;
+}
 
 TEST(FrequencyEntry, ReadsHertzKilohertzAndMegahertz) {
     const EntryCase cases[] = {
@@ -33,6 +45,8 @@
         {"0.029999", Kind::OutOfRange, 29999},             // one hertz below the lowest
         {"7.0740000", Kind::Valid, 7074000},               // zeros below one hertz are harmless
         {"7.0740005", Kind::Malformed, 0},                 // a fraction of a hertz is not
+        {"7074.0005k", Kind::Malformed, 0},                // nor is it with a k suffix
+        {"7.0740005M", Kind::Malformed, 0},                // or an M suffix
         {"1.5", Kind::Valid, 1500000},                     //
         {"999999999999", Kind::OutOfRange, 999999999999},  // 12 digits, no overflow
         {"9999999999999", Kind::Malformed, 0},             // 13 characters
@@ -54,5 +68,26 @@
     }
 }
 
+TEST(FrequencyEntry, HoldsTheSameLimitsInEveryUnit) {
+    const LimitCase cases[] = {
+        {kEntryMinHz - 1, Kind::OutOfRange},
+        {kEntryMinHz, Kind::Valid},
+        {14074001, Kind::Valid},  // the last hertz counts in every unit
+        {kEntryMaxHz, Kind::Valid},
+        {kEntryMaxHz + 1, Kind::OutOfRange},
+    };
+    for (const LimitCase& c : cases) {
+        const std::string khz = inUnit(c.hz, 1000);
+        const std::string mhz = inUnit(c.hz, 1000000);
+        const std::string texts[] = {std::to_string(c.hz), khz + "k", khz + "K",
+                                     mhz, mhz + "m", mhz + "M"};
+        for (const std::string& text : texts) {
+            const FrequencyEntry e = parseFrequencyEntry(text);
+            EXPECT_EQ(e.kind, c.kind) << '"' << text << '"';
+            EXPECT_EQ(e.hz, c.hz) << '"' << text << '"';
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zep
